The bitmap tests never read a 16-bit picture whose rows end in padding, because the test bitmaps are always two pixels wide. Cover a 16-bit bitmap of odd width, checking its size and pixels, so that a row-length mistake at that depth is caught.

`TinyBmp` fixes the width at two pixels in two places: the `row_bytes` formula and the header field written at byte 18. BMP rows are rounded up to four bytes. At 16 bits the formula gives ((2 * 16 + 31) / 32) * 4 = 4, which is exactly the two pixels, so a 16-bit bitmap from this helper has no padding. The 24-bit test does have padding, since its two pixels take six of the eight bytes in a row. A decoder that handled padding at 24 bits but stepped by the unpadded length at 16 bits would therefore go unnoticed here.

I want the width to be a trailing parameter of `TinyBmp` with a default of 2. The existing calls then keep their meaning and build the same bytes. A second helper for wide bitmaps would repeat the whole header for the sake of one number. Both places have to use the same value, because a header that says 3 over rows sized for 2 would describe a broken file. The height stays at two rows, which is enough to show a wrong step from one row to the next, and the helper's comment has to stop promising a 2 × 2 picture.

With a width of 3 at 16 bits, the formula gives ((3 * 16 + 31) / 32) * 4 = 8, while the pixels fill six bytes, so each row ends in two bytes of padding. I store blue, black and white in the top row. A reader that advanced by only six bytes would take the padding as the first pixel and return black, blue and black, so all three checks on that row would fail. With the correct step, `At(0, 0)` is 0x0000FF and `At(2, 0)` is 0xFFFFFF.

The bottom row holds red, green and blue, which also checks pure green, 0x03E0, as 0x00FF00. The test should pin down the size as well: with three columns and two rows, swapping width and height no longer gives an equal `tk::Size`. I assert the size before reading pixels, because `At` on a bitmap of the wrong shape could index the wrong pixel or run past the end. The decoder should already pass, since this is the ordinary BMP row layout.

@@ -14,16 +14,17 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 2 × 2 bitmap, bottom-up, with the given bits per pixel and raw pixel bytes per row.
-std::vector<uint8_t> TinyBmp(int bits, const std::vector<std::vector<uint8_t>>& rows_bottom_up) {
-  const size_t row_bytes = ((2 * bits + 31) / 32) * 4;
+// A bitmap of two rows, bottom-up, with the given bits per pixel, raw pixel bytes per row and width.
+std::vector<uint8_t> TinyBmp(int bits, const std::vector<std::vector<uint8_t>>& rows_bottom_up,
+                             int width = 2) {
+  const size_t row_bytes = ((width * bits + 31) / 32) * 4;
   std::vector<uint8_t> bytes(54 + row_bytes * 2, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutLe(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
   PutLe(bytes, 10, 54, 4);
   PutLe(bytes, 14, 40, 4);
-  PutLe(bytes, 18, 2, 4);
+  PutLe(bytes, 18, width, 4);
   PutLe(bytes, 22, 2, 4);
   PutLe(bytes, 26, 1, 2);
   PutLe(bytes, 28, bits, 2);
@@ -42,6 +43,21 @@
   EXPECT_EQ(picture.At(1, 0), 0x000000u);
   EXPECT_EQ(picture.At(0, 1), 0xFF0000u);
   EXPECT_EQ(picture.At(1, 1), 0x0000FFu);
+}
+
+TEST(PictureDecoderTest, ReadsSixteenBitWithRowPadding) {
+  // Three pixels take six bytes, so two bytes of padding end each row.
+  // Bottom row: red, green (0x03E0), blue; top row: blue, black, white.
+  const auto bytes = TinyBmp(
+      16, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0, 0}}, 3);
+  const tk::Bitmap picture = tk::DecodePicture(bytes);
+  ASSERT_EQ(picture.GetSize(), (tk::Size{3, 2}));
+  EXPECT_EQ(picture.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(picture.At(1, 0), 0x000000u);
+  EXPECT_EQ(picture.At(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture.At(0, 1), 0xFF0000u);
+  EXPECT_EQ(picture.At(1, 1), 0x00FF00u);
+  EXPECT_EQ(picture.At(2, 1), 0x0000FFu);
 }
 
 TEST(PictureDecoderTest, ReadsTwentyFourBitWithRowPadding) {
